The writing cases in the statement form tests read back only a few chosen values. A cancel or submit that also changed another bill or registration could still pass, and so could a select case that wrote something. No case rolls its statements back either.

Please have each case state which rows it may change, and fail when any other row of the bill, registration, fee item, approval or settlement tables it watches differs afterwards. Also run each case once in a transaction that is rolled back, and require the watched rows to be as before. The existing checks must stay.

A case today consists of a name, its statements and a `Check` function. The test runs the statements, commits when there is more than one, and calls `Check`. For a writing case, that function reads single values back through `RegValue` or `Scalar`. It therefore confirms the effects its author thought of and is silent about the rest of the database.

`BatchSubmit` shows the gap most plainly. Its one check reads `CheckStatus` of bill 5 and expects "2". Suppose the engine's translation lost the condition on `BillNo`. Bill 6, which has the same `BillCode` according to the comment in `AddRegistrationsToBill`, would then be set to "2" as well. The present check still reads "2" for bill 5 and passes. It is the wrong row that matters in a billing system, and that row is never looked at.

Some cases do look at one neighbour. `SaveBill` checks that R8 stays unbilled, `AddRegistrationsToBill` checks the fee of bill 6, and `SingleCancelKeepsBill` checks that R4 stays on its bill. Each is a hand-picked sample. I could add more samples, but they would always trail behind the mistake that nobody expected. I prefer to turn the question round: the case names the rows it may change, and the test compares all the others.

For that I take a snapshot of the watched tables before and after the statements. A snapshot maps a label to the texts of the rows under it. A label consists of the table name and the key, such as "o_CbZyZdb 320101/5" for a bill. Registrations, fee items, approvals and settlements share the four key columns of `RegKey`, so one helper labels them all, and bills use `BillCode` and `BillNo`. With the new field `Touches`, `BatchSubmit` lists "o_CbZyZdb 320101/5" alone. In the example above, the rows under "o_CbZyZdb 320101/6" then differ in `CheckStatus`, and the test fails with that label in its message.

Several rows can share a label, since one registration has many fee items. I keep their texts in a `std::multiset` for two reasons. The query has no order by, and a server is free to return an updated table in another order, so the comparison must not depend on order. Two rows with equal text must also still count as two, which a plain set would lose.

The key columns are selected by name in front of the star, and the snapshot reads cells by position. That avoids relying on how each engine spells column names in the result of a star select. The names still go into the row text, because a failure is much easier to read when it says which column holds which value. Null is written as "<null>", the same convention that `Column` uses, so a null that becomes empty text counts as a change.

`Touches` says what may change, not what must change. A stricter rule would demand that every listed label differs, and that would tie the cases to details of the fixture. The deduction update in `ReturnedSingleCancel` illustrates this: it probably only rewrites fee items whose deductions are not zero already, so whether R6 has such items would decide the result. The case's own `Check` already states how the listed rows should look, and the two together cover both sides. A wrong label in the list does not hide anything, because the row that was really changed then stays unlisted and fails.

The field has an empty default, so the select cases need no alteration. For them an empty list has a useful meaning: nothing may change. It also protects future cases, because a new writing case whose author forgets the field fails as soon as it changes a watched row.

The rollback is the second gap. `TEngineDataCtl` offers `RollbackTran`, and the module probably calls it when a statement of a sequence fails, yet the present test only ever commits. The new test `RolledBackLeavesNoTrace` starts a transaction for every case, a lone statement included, runs the statements, rolls back and compares with no exceptions allowed. For `UndoDischargeSettlement` this means that R1 gets its `OutDate` back and that the deleted settlement rows return.

A rollback test can pass for the wrong reason if nothing was written in the first place. So inside the transaction I take one more snapshot and require that it differs from the first exactly when `Touches` is not empty. For the writing cases this follows from their statements: a bill is inserted or deleted, a status changes or a registration gains or loses its bill number or its discharge date. The snapshot reads through the same connection, so it sees uncommitted changes.

Both tests need the same loop that tells selects from commands, so I move it into `RunStatements`. Its behaviour stays as it is: text starting with " select" goes to `OpenSql`, everything else goes to `execSql`, and the packet of the last select is returned. In `RunUnchanged`, the new comparison stands between the commit and `c.Check`. The comment there says that the check stands last with nothing after it, and this order keeps that true.

I considered putting the rollback run in front of the real run in `RunUnchanged`, which would save a database per case. A failure would then be ambiguous, and a broken rollback would spoil the committed run that follows. Separate tests keep the two questions apart. The cost is that the suite makes two databases per case, and that the number of listed tests for this suite doubles. The existing test names do not change, so a filter on one of them still works.

The watch list is limited to tables whose key columns I know from the statements in use. `o_CbZyJsMxb` is watched without an archive counterpart, because I would first have to check whether that table exists and has the same key. Any table in which the engine records bill events is left out on purpose, as a write there is probably expected whenever a bill changes.

The expectations follow from the statements' own conditions. `SaveBill` may touch bill 13, R1 and R2. Cancelling bill 5 may touch the bill with R4 and R5, while the single cancel may touch R5, its fee items and the bill. The three cases on bill 7 name that bill and R6, and `ReturnedSingleCancel` adds R6's fee items. None of the existing checks needs to be altered, and the header comment of `StatementCase` has to say that a case now yields more than one test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 
 #include "EngineFixture.h"
 #include "StatementForms.h"
@@ -10,14 +12,19 @@
 
 namespace {
 
-// One test: the SQL to send and a function that judges the outcome. Name becomes part of the
-// test's name, so it has to be unique and made of letters, digits and underscores.
+// One case: the SQL to send, a function that judges the outcome and the rows that may change.
+// Name becomes part of the names of the case's tests, so it has to be unique and made of letters,
+// digits and underscores.
 struct StatementCase {
     std::string Name;
     std::vector<std::string> Statements;   // a sequence runs in one transaction
     // Receives the database and the packet of the last select in Statements. When the case holds
     // no select the packet is as default constructed, so those checks query the database instead.
     std::function<void(engine::Connection&, const TDataPacket&)> Check;
+    // The labels, as RegRows and BillRow write them, of the rows that Statements may change. The
+    // watched rows under any other label have to stay as the fixture made them. A case that only
+    // reads leaves this empty, and then any change of a watched row is a failure.
+    std::vector<std::string> Touches = {};
 };
 
 // googletest prints a parameter through this operator; without it a failure would show the struct
@@ -47,6 +54,97 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The rows of the watched tables: a label made of table and key, and the texts of the rows that
+// have this key. A registration has several fee items under one label. The texts are a multiset
+// because the order in which a table returns its rows means nothing, while their number does.
+using RowTexts = std::multiset<std::string>;
+using Snapshot = std::map<std::string, RowTexts>;
+
+// The label of one registration. Pass table for its rows in another table with the same key, such
+// as its fee items or its settlement.
+std::string RegRows(const RegKey& k, const std::string& table = "o_CbZyBxDj")
+{
+    return table + " " + k.Org + "/" + k.Card + "/" + k.IDNo + "/" + k.DiagNo;
+}
+
+// The label of one working bill.
+std::string BillRow(const std::string& billCode, const std::string& billNo)
+{
+    return "o_CbZyZdb " + billCode + "/" + billNo;
+}
+
+void AddTable(engine::Connection& db, const std::string& table, const Strings& keyColumns, Snapshot& snapshot)
+{
+    // The key columns come first, ahead of the star, so the label can be built by position. They
+    // appear a second time among the columns of the star, which does no harm.
+    std::string keys;
+    for (const auto& column : keyColumns) keys += column + ",";
+    TDataPacket p = db.Query("select " + keys + "* from " + table);
+    for (size_t r = 0; r < p.RowCount(); ++r) {
+        std::string label = table;
+        std::string row;
+        for (size_t f = 0; f < p.FieldCount(); ++f) {
+            Variant value = p.Cell(r, f);
+            if (f < keyColumns.size()) label += (f == 0 ? " " : "/") + value.AsString();
+            // The column's name is there for the reader of a failure.
+            else row += p.Fields[f].Name + "=" + (value.IsNull() ? "<null>" : value.AsString()) + ";";
+        }
+        snapshot[label].insert(row);
+    }
+}
+
+// Reads the tables that the statements below write to, and their archive twins, which none of the
+// statements may change.
+Snapshot TakeSnapshot(engine::Connection& db)
+{
+    const Strings billKey = {"BillCode", "BillNo"};
+    const Strings registrationKey = {"OrgCode", "CoopMedCode", "IDNo", "DiagNo"};
+    Snapshot snapshot;
+    for (std::string prefix : {"o", "s"}) {
+        AddTable(db, prefix + "_CbZyZdb", billKey, snapshot);
+        AddTable(db, prefix + "_CbZyBxDj", registrationKey, snapshot);
+        AddTable(db, prefix + "_CbZyBxDjZb", registrationKey, snapshot);
+        AddTable(db, prefix + "_CbZyBxTpb", registrationKey, snapshot);
+        AddTable(db, prefix + "_CbZyJsb", registrationKey, snapshot);
+    }
+    AddTable(db, "o_CbZyJsMxb", registrationKey, snapshot);
+    return snapshot;
+}
+
+// Compares label by label, so a failure names the table and the key instead of printing two whole
+// snapshots. A label missing on one side counts as one without rows there.
+void ExpectSameOutside(const Snapshot& before, const Snapshot& after, const Strings& touched)
+{
+    std::set<std::string> labels;
+    for (const auto& entry : before) labels.insert(entry.first);
+    for (const auto& entry : after) labels.insert(entry.first);
+    for (const auto& label : touched) labels.erase(label);
+    auto rowsOf = [](const Snapshot& s, const std::string& label) {
+        auto it = s.find(label);
+        return it == s.end() ? RowTexts() : it->second;
+    };
+    for (const auto& label : labels) EXPECT_EQ(rowsOf(before, label), rowsOf(after, label)) << "rows of " << label;
+}
+
+// Sends the statements in order and returns the packet of the last select. Each select overwrites
+// the packet and other statements leave it alone. In SaveBill it ends up holding the answer to the
+// bill number query, because the two later statements are not selects.
+TDataPacket RunStatements(engine::TEngineDataCtl& ctl, const Strings& statements)
+{
+    TDataPacket last;
+    for (const auto& sql : statements) {
+        // Looks at the start of the text alone, so an insert or update that contains a select
+        // further on still goes to execSql. The leading space is part of the test: a query written
+        // without it would be run as a command and its rows lost.
+        bool query = sql.rfind(" select", 0) == 0;
+        // The comma joins both calls under the one if. The result is stored before CloseSql ends
+        // the query, which leaves the control ready for the next statement.
+        if (query) last = ctl.OpenSql(sql), ctl.CloseSql();
+        else ctl.execSql(sql);
+    }
+    return last;
+}
 
 const std::string kUnbilledListOf320101 = UnbilledListOf("320101");
 
@@ -237,7 +335,9 @@
              // R8 is also unbilled but was not in the condition, so this shows that the update did
              // not reach beyond the chosen keys.
              EXPECT_TRUE(RegValue(db, R8, "BillNo").IsNull());
-         }},
+         },
+         // The new bill and the two registrations on it; their fee items are left alone.
+         {BillRow("320101", "13"), RegRows(R1), RegRows(R2)}},
         {"UndoDischargeSettlement",
          {" update o_cbzybxdj  set OutDate=null,DayCount=null,JsDate=null  where OrgCode=" + Q(R1.Org) + "   and CoopMedCode=" + Q(R1.Card) + "   and IDNo=" + R1.IDNo + " and DiagNo=" + R1.DiagNo,
           " delete from o_CbZyJsMxb  where CoopMedCode=" + Q(R1.Card) + "   and IDNo=" + R1.IDNo + " and DiagNo=" + R1.DiagNo + "   and OrgCode=" + Q(R1.Org),
@@ -257,7 +357,9 @@
              // All four fee items remain. They belong to the registration and are needed for
              // settling it again.
              EXPECT_EQ(Scalar(db, "select count(*) from o_CbZyBxDjZb" + Key(R1)).AsInteger(), 4);
-         }},
+         },
+         // S1 differs from R1 in DiagNo alone, so a lost key column would show up beyond these.
+         {RegRows(R1), RegRows(R1, "o_CbZyJsMxb"), RegRows(R1, "o_CbZyJsb")}},
         {"AddDialogListByRights",
          {" select OrgCode,CoopMedCode,IDNo,DiagNo,HospitalCode,HospitalName,PatientName,HouseHolder,Sex, cast(Age as varchar(100))+AgeUnit as Age,InDate,DayCount,OutDate,PatientNo,IllCode,IllName, TotalFee,CanFreeFee,FreeFee,DoctorName,CheckOneFee,InputerCode,InputerName,InterfaceIn,AreaCode, (case when CheckerCode1 is null then '2' else '1' end) as isCheck  from o_cbzybxdj  where BillNo is null and OutDate is not null " + std::string(" and OrgCode in (select OrgCode ") + "                      from r_UserRights a,r_RoleItem b,r_SubSysInfo c,r_BillCheckList d " + "                      where a.RoleCode=b.RoleCode and b.SubSysCode=c.SubSysCode " + "                        and b.RoleCode=d.RoleCode and b.RightCode=d.RightCode and b.SubSysCode=d.SubSysCode" + "                        and b.IsBillAll='2' and c.SubSysCode='1' and d.BillCheck='1' " + "                        and a.UserCode=" + Q("1002") + "                        and b.RightCode=" + Q("02") + ")" + " order by OutDate "},
          [](auto&, const TDataPacket& p) {
@@ -284,7 +386,9 @@
              // Bill 6 has the same BillCode. Its unchanged fee shows that the update with a from
              // clause hits just the bill named in its where clause.
              EXPECT_DOUBLE_EQ(Scalar(db, "select Fee from o_CbZyZdb where BillNo=6").AsFloat(), 900);
-         }},
+         },
+         // The registrations already on the bill are added up but not written.
+         {RegRows(R1), BillRow("320101", "5")}},
         {"SubmitTree",
          {" select BillCode,BillName,BillNo, convert(varchar(10),WriteDate,126) as WriteDate, Fee,CanFreeFee  from o_CbZyZdb  where CheckStatus='1'    and BillCode=" + Q("320101") + " order by BillCode,BillNo desc "},
          [](auto&, const TDataPacket& p) {
@@ -317,7 +421,9 @@
              // that is the job of the separate status query, which returns a row when the bill
              // must be refused.
              EXPECT_EQ(Scalar(db, "select CheckStatus from o_CbZyZdb where BillNo=5").AsString(), "2");
-         }},
+         },
+         // The other bills of the same BillCode keep their status, and no registration changes.
+         {BillRow("320101", "5")}},
         {"BatchCancel",
          {" update o_cbzybxdj set BillCode = null,BillNo = null  where BillCode=" + Q("320101") + " and BillNo=" + "5",
           " delete from o_cbzyzdb  where BillCode=" + Q("320101") + "   and BillNo=" + "5"},
@@ -330,7 +436,9 @@
              EXPECT_TRUE(RegValue(db, R4, "BillNo").IsNull());
              EXPECT_TRUE(RegValue(db, R5, "BillCode").IsNull());
              EXPECT_EQ(RegValue(db, R5, "CheckerCode1").AsString(), "2001");   // review fields stay
-         }},
+         },
+         // Fee items are not listed: a batch cancel leaves their deductions in place too.
+         {RegRows(R4), RegRows(R5), BillRow("320101", "5")}},
         {"SingleCancelKeepsBill",
          {" update o_CbZyBxDj  set BillCode = null,BillNo = null,     CheckerCode1=null,CheckerName1=null,CheckOneFee=0,CheckDate1=null,Checkone=null,     CheckerCode=null,CheckerName=null,CheckFee=0,CheckDate=null,CheckRemark=null  where OrgCode=" + Q(R5.Org) + "   and CoopMedCode=" + Q(R5.Card) + "   and IDNO=" + R5.IDNo + " and DiagNo =" + R5.DiagNo,
           " update o_CbZyBxDjZb  set KnockOffFee1=0,KnockOffFee=0  where OrgCode=" + Q(R5.Org) + "   and CoopMedCode=" + Q(R5.Card) + "   and IDNO=" + R5.IDNo + " and DiagNo =" + R5.DiagNo + "   and (isnull(KnockOffFee1,0) <> 0 or isnull(KnockOffFee,0) <> 0) ",
@@ -354,7 +462,9 @@
              // R4 shares the bill with R5 and must stay on it, because the update uses the
              // registration's key and not the bill's.
              EXPECT_EQ(RegValue(db, R4, "BillNo").AsInteger(), 5);
-         }},
+         },
+         // R4 is not listed, so none of its other columns may change either.
+         {RegRows(R5), RegRows(R5, "o_CbZyBxDjZb"), BillRow("320101", "5")}},
         {"SingleCancelOfLastDeletesBill",
          {" update o_CbZyBxDj  set BillCode = null,BillNo = null,     CheckerCode1=null,CheckerName1=null,CheckOneFee=0,CheckDate1=null,Checkone=null,     CheckerCode=null,CheckerName=null,CheckFee=0,CheckDate=null,CheckRemark=null  where OrgCode=" + Q(R6.Org) + "   and CoopMedCode=" + Q(R6.Card) + "   and IDNO=" + R6.IDNo + " and DiagNo =" + R6.DiagNo,
           " update o_CbZyZdb set Fee=a.TotalFee,CanFreeFee=a.CanFreeFee  from (select isnull(sum(TotalFee),0) as TotalFee,isnull(sum(CanFreeFee),0) as CanFreeFee        from o_CbZyBxDj        where BillCode=" + Q("320101") + " and BillNo=" + Q("7") + ") a " + " where BillCode=" + Q("320101") + " and BillNo=" + Q("7"),
@@ -366,7 +476,8 @@
              EXPECT_EQ(Scalar(db, "select count(*) from o_CbZyZdb where BillNo=7").AsInteger(), 0);
              // R6 itself is kept and becomes available for a new bill.
              EXPECT_TRUE(RegValue(db, R6, "BillNo").IsNull());
-         }},
+         },
+         {RegRows(R6), BillRow("320101", "7")}},
         {"ReturnedTree",
          {" select BillCode,BillName,BillNo, convert(varchar(10),WriteDate,126) as WriteDate, Fee,CanFreeFee  from o_cbzyzdb  where CheckStatus='9'    and BillCode=" + Q("320101") + " order by BillCode,BillNo desc "},
          [](auto&, const TDataPacket& p) {
@@ -391,7 +502,8 @@
              // status, so the same two steps serve for submitted and returned bills.
              EXPECT_EQ(Scalar(db, "select count(*) from o_CbZyZdb where BillNo=7").AsInteger(), 0);
              EXPECT_TRUE(RegValue(db, R6, "BillNo").IsNull());
-         }},
+         },
+         {RegRows(R6), BillRow("320101", "7")}},
         {"ReturnedSingleCancel",
          {" update o_CbZyBxDj set BillCode=null,BillNo=null,     CheckerCode1=null,CheckerName1=null,CheckOneFee=0,CheckDate1=null,Checkone=null,     CheckerCode=null,CheckerName=null,CheckFee=0,CheckDate=null,CheckRemark=null  where OrgCode=" + Q(R6.Org) + "   and CoopMedCode=" + Q(R6.Card) + "   and IDNo=" + R6.IDNo + " and DiagNo=" + R6.DiagNo,
           " update o_CbZyBxDjZb  set KnockOffFee1=0,KnockOffFee=0  where OrgCode=" + Q(R6.Org) + "   and CoopMedCode=" + Q(R6.Card) + "   and IDNo=" + R6.IDNo + " and DiagNo=" + R6.DiagNo + "   and (isnull(KnockOffFee1,0) <> 0 or isnull(KnockOffFee,0) <> 0) ",
@@ -402,7 +514,9 @@
              // recompute the bill, delete the bill. The recompute writes the number quoted and the
              // delete writes it bare, and both must reach bill 7.
              EXPECT_EQ(Scalar(db, "select count(*) from o_CbZyZdb where BillNo=7").AsInteger(), 0);
-         }},
+         },
+         // The fee items may change, but need not: those without deductions are skipped.
+         {RegRows(R6), RegRows(R6, "o_CbZyBxDjZb"), BillRow("320101", "7")}},
         {"HistoryBillsUnionAll",
          {" select * from (  select a.BillCode,a.BillName,a.BillNo,convert(varchar(10),WriteDate,126) as WriteDate,CheckStatus,1 as Type,  a.Fee,a.CanFreeFee,a.CheckFee1,a.CheckFee  from o_CbZyZdb a,o_CbZyBxDj b  where a.BillCode=b.BillCode and a.BillNo=b.BillNo    and a.BillCode=" + Q("320101") + " group by a.BillCode,a.BillName,a.BillNo,a.WriteDate,CheckStatus,a.Fee,a.CanFreeFee,a.CheckFee1,a.CheckFee " + " union all " + " select a.BillCode,a.BillName,a.BillNo,convert(varchar(10),WriteDate,126) as WriteDate,CheckStatus,2 as Type, " + " a.Fee,a.CanFreeFee,a.CheckFee1,a.CheckFee " + " from s_CbZyZdb a,s_CbZyBxDj b " + " where a.BillCode=b.BillCode and a.BillNo=b.BillNo " + "   and a.BillCode=" + Q("320101") + " group by a.BillCode,a.BillName,a.BillNo,a.WriteDate,CheckStatus,a.Fee,a.CanFreeFee,a.CheckFee1,a.CheckFee ) a" + " order by a.BillCode,a.BillNo desc "},
          [](auto&, const TDataPacket& p) {
@@ -549,32 +663,44 @@
     // same shared connection.
     engine::TEngineDataCtl ctl(db);
     const StatementCase& c = GetParam();
+    const Snapshot before = TakeSnapshot(*db);
     // A lone statement runs without an explicit transaction; two or more are wrapped in one.
     bool sequence = c.Statements.size() > 1;
     if (sequence) ctl.BeginTran();
-    // Each select overwrites this packet and other statements leave it alone. In SaveBill it ends
-    // up holding the answer to the bill number query, because the two later statements are not
-    // selects.
-    TDataPacket last;
-    for (const auto& sql : c.Statements) {
-        // Looks at the start of the text alone, so an insert or update that contains a select
-        // further on still goes to execSql. The leading space is part of the test: a query written
-        // without it would be run as a command and its rows lost.
-        bool query = sql.rfind(" select", 0) == 0;
-        // The comma joins both calls under the one if. The result is stored before CloseSql ends
-        // the query, which leaves the control ready for the next statement.
-        if (query) last = ctl.OpenSql(sql), ctl.CloseSql();
-        else ctl.execSql(sql);
-    }
-    // Committing before the check lets it see the finished result. If a statement throws, this
-    // line is not reached and the test fails without running its check.
+    TDataPacket last = RunStatements(ctl, c.Statements);
+    // Committing before the checks lets them see the finished result. If a statement throws, this
+    // line is not reached and the test fails without running them.
     if (sequence) ctl.CommitTran();
+    // The case's own check says how the listed rows have to look; this one covers all the others.
+    ExpectSameOutside(before, TakeSnapshot(*db), c.Touches);
     // A failed ASSERT inside the check leaves just that lambda, so it stands last, with nothing
     // after it that could run on a bad result.
     c.Check(*db, last);
 }
 
-// Makes one test per case, for example Module/StatementForms.RunUnchanged/SaveBill. The lambda
+// The same statements, given up before the commit: the watched rows have to be as they were.
+TEST_P(StatementForms, RolledBackLeavesNoTrace)
+{
+    TempDir dir;
+    testdb::TTestDatabase test(dir.File(""));
+    auto db = test.Shared();
+    InsertFixture(*db);
+    engine::TEngineDataCtl ctl(db);
+    const StatementCase& c = GetParam();
+    const Snapshot before = TakeSnapshot(*db);
+    // A lone statement gets a transaction here as well, or there would be nothing to roll back.
+    ctl.BeginTran();
+    RunStatements(ctl, c.Statements);
+    // The snapshot uses the same connection and so sees changes that are not committed. Without
+    // this line, statements that wrote nothing would pass the comparison at the end.
+    EXPECT_EQ(TakeSnapshot(*db) != before, !c.Touches.empty());
+    ctl.RollbackTran();
+    EXPECT_FALSE(db->InTransaction());
+    // No exceptions here: the rows that the case may change have to be back too.
+    ExpectSameOutside(before, TakeSnapshot(*db), {});
+}
+
+// Makes two tests per case, for example Module/StatementForms.RunUnchanged/SaveBill. The lambda
 // supplies the last part; without it the cases would be numbered, and a filter for one of them
 // would shift whenever a case is added.
 INSTANTIATE_TEST_SUITE_P(Module, StatementForms, ::testing::ValuesIn(Cases()),
